When the home screen's button columns slide out for the table or back again, the buttons in a column move in lockstep, so the column looks like one rigid block. Make the buttons of each column arrive one after another, both leaving and returning. The whole slide must still finish within columns.seconds, because the opening of the table is timed by that value.

slideColumns starts one moveAnchoredX tween per button, and every tween gets the same target x for its column and the same duration, columns.seconds. Buttons that start from the same x therefore share the same x on every frame, and the column travels as a rigid block. Nothing in the function distinguishes one button from the next, so an ordered arrival has to come from the position of each button in its list.

I give each button its own duration and keep the common start. The last button of a list takes the full columns.seconds, and each button before it takes 15% of columns.seconds less than the one after it. The alternative is to delay the starts, but the function only starts tweens and returns at once, so delays would need a coroutine or scheduled calls. They would also push the last arrival past columns.seconds unless the durations shrank as well. The comment above the function tells callers to wait columns.seconds for the columns to be in place, and shortening the earlier slides keeps that promise without any change in a caller.

Take columns.seconds = 0.4 as an example. At present profile, mission and social all take 0.4 s. With the new durations they take 0.28, 0.34 and 0.4 s. The right column has four buttons, so settings, helpRules, leaderboard and Ad take 0.22, 0.28, 0.34 and 0.4 s, where each takes 0.4 s now. Counting back from the end means the last buttons of both columns arrive together, although the lists differ in length. With columns.seconds = 0 every duration stays 0, as it is today.

The order must be the same in both directions. It is tempting to reverse it for the return, but then a button could get a long slide back followed by a shorter slide out if Play is tapped while the menu is still returning. The older tween would outlast the newer one and could pull the button back to its resting place, because I see no cancelling of the earlier tween here. With a fixed duration per button, the slide that starts later also ends later, which is how it works now. A button that is not set is still skipped, but it keeps its place in the order, so the remaining buttons have the same durations whether or not it exists. If the missing button is the last one, its column simply finishes a little early, which is harmless to a caller that waits the full time.

A test should set columns.seconds to a known value, start a slide with the buttons at rest and check partway through that profile is closer to its target than mission, and mission closer than social. It should then check that every button is at its target once columns.seconds has passed, in both directions, and that an unset button does not stop the others. GamePlayScreen calls resetButtonsTween when it wants the menu back, and that call needs no change. Checks on final positions should hold as they are, while a check on a button's exact position in mid-slide would have to be looked at.

@@ -5,6 +5,9 @@
  * without waiting for the remote settings; only the banner depends on them.
  */
 #include "screens/HomeScreen.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/Log.h"
 #include "platform/Tween.h"
@@ -23,13 +26,32 @@
 
 namespace cardova {
 
+namespace {
+
+// How much sooner a button arrives than the next one in its column, as a share of the slide's
+// time. Small enough for a column of up to six buttons.
+constexpr float arrivalGap = 0.15f;
+
+// Starts every button of one column together and lets them arrive in the order given, the last
+// after the full seconds. The order is the same out and back: a button's time never changes, so a
+// slide started during another one also ends after it.
+void slideColumn(std::initializer_list<platform::GameObject*> buttons, float x, float seconds) {
+    std::size_t buttonsAfter = buttons.size();
+    for (auto* button : buttons) {
+        --buttonsAfter;  // counted for an unset button too, so the others keep their times
+        const float share = 1.0f - arrivalGap * static_cast<float>(buttonsAfter);
+        if (button) platform::tween::moveAnchoredX(*button, x, seconds * share);
+    }
+}
+
+}  // namespace
+
 // Starts the tweens and returns at once, so a caller that needs the columns in place has to wait
-// columns.seconds itself. A button that is not set is skipped and the others still move.
+// columns.seconds itself: no button takes longer than that. A button that is not set is skipped
+// and the others still move.
 void HomeScreen::slideColumns(float leftX, float rightX) {
-    for (auto* button : {profile.get(), mission.get(), social.get()})
-        if (button) platform::tween::moveAnchoredX(*button, leftX, columns.seconds);
-    for (auto* button : {settings.get(), helpRules.get(), leaderboard.get(), Ad.get()})
-        if (button) platform::tween::moveAnchoredX(*button, rightX, columns.seconds);
+    slideColumn({profile.get(), mission.get(), social.get()}, leftX, columns.seconds);
+    slideColumn({settings.get(), helpRules.get(), leaderboard.get(), Ad.get()}, rightX, columns.seconds);
 }
 
 void HomeScreen::Start() {
